The start-up tests check that help and usage errors leave no pid file behind, but only when no launcher is running. The screenshot check does run beside a launcher, but that launcher does not hold the pid file's lock, as a running one does. A regression that closed the user's open launcher on `--help` or on a mistyped option would go unnoticed.

Please cover help, usage errors and the screenshot check while a launcher holds the lock: no signal, the process still alive, the pid file unchanged. Also show that the executable gives the same answers without its interface module.

The program is a toggle: a plain start while a launcher is running stops that launcher. Three kinds of run should never get as far as the toggle, namely help, a usage error and `--screenshot` without `--output`. If one of them did, a user who types `flintsearch --help` in a terminal would lose the window that is open. That is the behaviour I want the tests to pin down, because the present ones come close to it without reaching it.

The help test and the usage error test both end with `EXPECT_FALSE(std::filesystem::exists(pid_file()))`. That proves that such a run does not claim the pid file. It says nothing about a pid file that already exists, because there is none in those tests. With no launcher there is nothing to stop, so a toggle that came too early could look harmless there.

The screenshot test goes further. It starts a `test::FakeLauncher`, writes its pid to the pid file, and then checks that `kill_.calls()` is empty and that the file still holds the pid. However, `FakeLauncher` is only a process with the right name. The helper that imitates a real launcher is `test::LockedLauncher`, whose child inherits a descriptor that holds the `flock` on the pid file. The program probably uses that lock to tell a live launcher from a stale file, so an early toggle would probably treat the unlocked file as free and claim it. The existing check on the file's contents would catch that, but the path that sends a signal is not exercised.

Take `--help` with a launcher whose pid is 4321, and suppose a regression puts the toggle before the help text. Today the help test runs without a pid file, so this situation never arises and nothing compares `kill_.calls()` with an empty list. With the launcher in place and `4321` plus a newline in the file, the stand-in `kill` would record a line containing 4321. `EXPECT_TRUE(kill_.calls().empty())` would then fail, and the trace would name the arguments. With the program behaving properly, the list is empty and the file still reads `4321` and a newline.

The second example is `--screenshot search --width 800`. The answer is status 1 and `flintsearch: --screenshot requires --output` on standard error, and the existing comment explains that this check comes before the toggle. The same answer must therefore come back when the lock is held. I keep the unlocked test exactly as it is, because it guards against claiming the file, and I put a locked counterpart after it. Replacing `FakeLauncher` in the old test would lose the case that it covers now.

The order of the other two follows from the same comment. The program has to parse its arguments before it can know that `--screenshot` came without `--output`, and that check already precedes the toggle. Help and usage errors come out of the parsing, so they should precede the toggle as well. For that reason I expect these cases to hold with the program as it stands, and they need no change outside the tests.

Several tests need the same two steps, so the fixture gets two small members. `record` writes the launcher's pid and a newline to the pid file. `expect_left_alone` checks that the process is running, that `kill_.calls()` is empty and that the file still holds what `record` wrote. The order of the set-up matters: `LockedLauncher` opens and locks the file first, and `write_file` then truncates and fills the same file, so the lock stays on the file that the program opens. If the child cannot be started, `pid()` is -1 and `running()` is false, so the check fails instead of passing on an empty set-up.

The check that the process is alive is not redundant. The `kill` on the test's `PATH` only records its arguments and its ignored-signal mask, so it never ends the fake launcher. A program that signalled the process directly would leave `kill_.calls()` empty, and only `launcher.running()` could reveal it. The two checks together cover both ways of stopping a launcher.

I considered starting a launcher inside the existing help and usage loops. That would get in the way of their closing assertion that no pid file exists, since the set-up itself creates one, and removing the file between runs could hide a file that the program had wrongly created. Separate tests keep the old assertion at full strength. The new loops can share one launcher across their argument lists, because a correct run changes nothing, and `SCOPED_TRACE` tells which list a failure belongs to.

The same question applies to the executable without its interface module. `LoneBinary` already shows that the closing press works there, but `run_lone` accepts no arguments, so nothing can ask the lone copy for help. I give it an `args` parameter that defaults to an empty list and put `binary()` in front as `argv[0]`. A call to `run_lone()` therefore still passes exactly the argument vector `{binary()}` and means what it means today.

For the lone copy I compare status, standard output and standard error with those of `run(args)` instead of repeating the texts. The expected answers are already pinned for the built executable, and the point here is that a missing module makes no difference. The usage line takes its name from `argv[0]`, but both paths end in `flintsearch`, so the comparison is fair. A run that tried to load the module would differ in its status or its error text. Both runs happen beside the locked launcher, so the check that it is left alone covers both copies.

What the tests should pin down is limited to these outcomes: statuses 0, 2 and 1 for help, usage errors and the screenshot check, the stream that each answer goes to, and an untouched launcher. I do not repeat the full usage messages in the new usage test, because only the prefix `error: ` is needed to recognise the kind of answer. The comment at the top of the tests lists the kinds of run that they cover, so it should also say that the first three never stop a launcher.

@@ -1,7 +1,7 @@
 // The real executable, for everything that ends before GTK starts: help,
-// usage errors, the screenshot check and stopping a running launcher. No
-// display is offered (WAYLAND_DISPLAY and DISPLAY are removed), so a run
-// that reached GTK would fail these tests.
+// usage errors, the screenshot check and stopping a running launcher (which
+// the first three never do). No display is offered (WAYLAND_DISPLAY and
+// DISPLAY are removed), so a run that reached GTK would fail these tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,17 @@
             scratch_);
     }
     std::string pid_file() const { return runtime_.file("flintsearch.pid"); }
+    // Names the launcher in the pid file whose lock it holds.
+    void record(const test::LockedLauncher& launcher) const {
+        test::write_file(pid_file(), std::to_string(launcher.pid()) + "\n");
+    }
+    // The recorded launcher still runs, no signal was sent through `kill`,
+    // and the pid file says what record() wrote.
+    void expect_left_alone(const test::LockedLauncher& launcher) const {
+        EXPECT_TRUE(launcher.running());
+        EXPECT_TRUE(kill_.calls().empty());
+        EXPECT_EQ(flint::read_file(pid_file()), std::to_string(launcher.pid()) + "\n");
+    }
 
     TempDir runtime_;
     TempDir scratch_;
@@ -49,6 +60,20 @@
         EXPECT_EQ(r.err, "");
     }
     EXPECT_FALSE(std::filesystem::exists(pid_file()));
+}
+
+TEST_F(Binary, HelpLeavesTheRunningLauncherAlone) {
+    test::LockedLauncher launcher(pid_file());
+    record(launcher);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--help"}, {"-h", "--bogus"}, {"--output", "x", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.rfind("Usage: flintsearch [OPTIONS]\n", 0), 0u) << r.out;
+        EXPECT_EQ(r.err, "");
+        expect_left_alone(launcher);
+    }
 }
 
 TEST_F(Binary, UsageErrorsGoToStandardErrorWithStatusTwo) {
@@ -84,6 +109,20 @@
     EXPECT_FALSE(std::filesystem::exists(pid_file()));
 }
 
+TEST_F(Binary, UsageErrorsLeaveTheRunningLauncherAlone) {
+    test::LockedLauncher launcher(pid_file());
+    record(launcher);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"search"}, {"--width=-1"}, {"--screenshot"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+        expect_left_alone(launcher);
+    }
+}
+
 TEST_F(Binary, ScreenshotWithoutOutputExitsWithOne) {
     test::FakeLauncher launcher;
     test::write_file(pid_file(), std::to_string(launcher.pid()));
@@ -96,6 +135,17 @@
     EXPECT_EQ(flint::read_file(pid_file()), std::to_string(launcher.pid()));
 }
 
+// The same beside a launcher that holds the lock, as a running one does.
+TEST_F(Binary, ScreenshotWithoutOutputLeavesTheRunningLauncherAlone) {
+    test::LockedLauncher launcher(pid_file());
+    record(launcher);
+    const RunResult r = run({"--screenshot", "search", "--width", "800"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "flintsearch: --screenshot requires --output\n");
+    expect_left_alone(launcher);
+}
+
 TEST_F(Binary, SecondStartStopsTheRunningLauncher) {
     test::LockedLauncher launcher(pid_file());
     const std::string pid = std::to_string(launcher.pid());
@@ -119,9 +169,10 @@
     // An installation of its own: PREFIX/bin/flintsearch.
     std::string bin_dir() const { return prefix_.file("bin"); }
     std::string binary() const { return bin_dir() + "/flintsearch"; }
-    RunResult run_lone() {
+    RunResult run_lone(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), binary());
         return test::run_captured(
-            binary(), {binary()},
+            binary(), std::move(args),
             test::environment_with({"XDG_RUNTIME_DIR=" + runtime_.str(), "PATH=" + kill_.bin_dir(),
                                     "WAYLAND_DISPLAY", "DISPLAY"}),
             scratch_);
@@ -139,6 +190,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(kill_.calls(), std::vector<std::string>{pid});
+}
+
+// Help, usage errors and the screenshot check do not need the module either:
+// the executable alone gives the same answers as the one that was built.
+TEST_F(LoneBinary, AnswersTheCommandLineWithoutTheInterfaceModule) {
+    test::LockedLauncher launcher(pid_file());
+    record(launcher);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--help"},
+          {"search"},
+          {"--screenshot", "search", "--width", "800"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult built = run(args);
+        const RunResult lone = run_lone(args);
+        EXPECT_EQ(lone.status, built.status);
+        EXPECT_EQ(lone.out, built.out);
+        EXPECT_EQ(lone.err, built.err);
+        expect_left_alone(launcher);
+    }
 }
 
 // A start that would show a window loads the one module of its own
